When a nested-archive case fails, the output often does not say what went wrong. A failed archiver call is reported by its first two words, such as "zip -q", without what it printed to standard output. A missing archive does not show which files were made. A failed log or report search does not name the text it wanted. A missing scan does not show where the scans ran, and a bad exit of zelmor comes with no error output. Make these failure messages, and those for a hang or a misplaced upload, explain themselves. Every check must stay as strict as it is.

The checks in this test are sound, but several of their messages are too thin to act on. These tests drive many external programs, so a failure on another machine is often read from a log by someone who cannot easily repeat the run. I want each of the messages I touch to answer the first question that person would ask, without changing what passes or fails.

`Maker::Tool` is the clearest case. It streams `words[0]` and `words[1]`, so the call `{"zip", "-q", "INNER.ZIP", "CLAM.EXE"}` fails with the text "zip -q". A case may well run zip more than once, and the two words do not tell which call broke. With the whole command joined, the same failure reads "zip -q INNER.ZIP CLAM.EXE". The comment there also demands at least two words per call, only because the message indexes `words[1]`. That demand goes away with the indexing, so the comment has to change too.

The tool's own words are lost as well, because `RunTool` sends standard output to /dev/null unless it is given a file. I pass `OBS/tool.txt` as that file and stream its content after the command. OBS is the right directory, since `HostileBoard` creates it and its snapshots skip it, so the extra file cannot show up as a change to the board. Putting the file in SRC would mix it with the archiver's inputs. Standard error still goes to /dev/null, because `RunTool` has no parameter for it. I accept that limit rather than build a second way to start programs here.

`Maker::Up` says only "no " and the name when the read comes back empty. The tool may have exited with 0 and still have written its result under another name, for example with the extension in a different case. Suppose `Up` is asked for GAME.LZH and SRC holds CLAM.EXE and GAME.lzh. Today the message is "no GAME.LZH". With the names listed by `HostNames` it becomes "no GAME.LZH in SRC, which holds: CLAM.EXE GAME.lzh", and the cause is plain at once.

The log and report checks have a different weakness. They compare the result of `find` with `std::string::npos`, so on failure GoogleTest prints the expression and two equal numbers, followed by the whole log or report. The value of `c.log_text` appears nowhere in that. If the wanted text is "SCAN Error on OUTER.ZIP" and the log is empty, the reader sees the two numbers and then nothing. The new message is `no "SCAN Error on OUTER.ZIP" in the log:` followed by "(empty)" on the next line. An explicit "(empty)" matters, because a blank tail looks like a truncated message.

The scan check has the same kind of gap. It reports "no scan in " and the wanted directory, although the loop has just walked over the scans that did happen. Collecting their directories separates two quite different faults: the scanner ran in the wrong place, or it did not run for this upload at all. In the second case the list reads "(none)". `ScansOf` also returns nothing when it finds no move of the upload, so "(none)" can mean that too, and the place check with its log should then help to tell them apart.

For the run itself, the exit code check has no message. `RunOutcome` already carries the signal, and `Start` already writes standard error to `OBS/stderr.txt`, so both only need to be streamed. An exit code of -1 with signal 11 then reads as a crash, and a sanitizer report would normally appear in the same message. A hung run gets the log so far, which probably shows which upload was being worked on. The two place checks name their upload, and the one for `kSound` gets the log that the other already had.

I considered turning the searches into a helper that does the checking itself. A failure would then be reported at the helper's line rather than at the line of the check, unless every call added a trace. Two small functions that only build text, `OneLine` and `Missing`, keep the `EXPECT` macros where they are. The conditions therefore stay readable side by side in the test body.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the check fails, so the extra file reads and the directory listing do not happen otherwise. What does happen each time is that a tool's output goes to a small file instead of /dev/null, and that the scan loop copies a few directory names.

No new case is needed to pin this down, since the compared values and the expected values are the same as before. What I need to watch in review is exactly that: each condition must be the present one, `ASSERT_FALSE` must stay fatal for a hang, and `Tool` must go on to the next call after a nonzero exit as it does today.

@@ -30,6 +30,23 @@
 const std::string kClamExe = "/usr/share/clamav-testfiles/clam.exe";
 
 std::string Clam() { return ReadHostFile(kClamExe); }
+
+// The words on one line with blanks between them, for the message of a failed
+// check; "(none)" for an empty list.
+std::string OneLine(const Lines& words) {
+  if (words.empty()) return "(none)";
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The message of a failed search: the text wanted, where it was looked for,
+// and what is there instead.
+std::string Missing(const std::string& text, const std::string& where,
+                    const std::string& content) {
+  return "no \"" + text + "\" in " + where + ":\n" +
+         (content.empty() ? "(empty)" : content);
+}
 
 // The board's signatures (EICAR and ClamAV's test program) and a scanner
 // that leaves archives to the tester.
@@ -98,9 +115,12 @@
     return *this;
   }
   Maker& Tool(const std::vector<std::string>& words) {
-    // Runs in SRC; a nonzero exit is a non-fatal failure. The message uses words[1], so every call
-    // passes at least two words.
-    EXPECT_EQ(board::RunTool(b_.Path("SRC"), words), 0) << words[0] << " " << words[1];
+    // Runs in SRC; a nonzero exit is a non-fatal failure. The message gives the whole command and
+    // what the tool wrote to standard output, kept in OBS, which the snapshots leave out.
+    const std::string said = b_.Path("OBS/tool.txt");
+    EXPECT_EQ(board::RunTool(b_.Path("SRC"), words, {}, said), 0)
+        << OneLine(words) << "\n"
+        << ReadHostFile(said);
     return *this;
   }
   std::string Read(const std::string& name) const {
@@ -109,8 +129,10 @@
   void Up(const std::string& name, const std::string& upload,
           const std::string& before = "") {
     const std::string bytes = Read(name);
-    // An empty read means the tool did not make the expected file.
-    EXPECT_FALSE(bytes.empty()) << "no " << name;
+    // An empty read means the tool did not make the expected file. The names in SRC show whether
+    // it made one under another name.
+    EXPECT_FALSE(bytes.empty())
+        << "no " << name << " in SRC, which holds: " << OneLine(HostNames(b_.Path("SRC")));
     WriteHostFile(b_.Path("UP/" + upload), before + bytes);
   }
 
@@ -427,11 +449,17 @@
   options.environment = c.environment;
   const hostile::RunOutcome outcome = b.Run({c.upload, kSound}, options);
   // A hung run leaves nothing worth checking, so this assertion stops the test.
-  ASSERT_FALSE(outcome.hung) << "zelmor did not finish";
-  EXPECT_EQ(outcome.exit_code, 0);
-
-  EXPECT_EQ(b.Place(c.upload), c.place) << b.Log();
-  EXPECT_EQ(b.Place(kSound), "GOOD");
+  ASSERT_FALSE(outcome.hung) << "zelmor did not finish, the log so far:\n" << b.Log();
+  EXPECT_EQ(outcome.exit_code, 0)
+      << "zelmor ended with signal " << outcome.signal << ", its standard error:\n"
+      << ReadHostFile(b.Path("OBS/stderr.txt"));
+
+  EXPECT_EQ(b.Place(c.upload), c.place)
+      << c.upload << " is in the wrong place, the log:\n"
+      << b.Log();
+  EXPECT_EQ(b.Place(kSound), "GOOD")
+      << kSound << " is in the wrong place, the log:\n"
+      << b.Log();
   EXPECT_EQ(HostileBoard::Changes(before, b.Take(), {c.upload, kSound}), Lines{});
   // Every case, passing or rejected, must leave the work tree empty.
   EXPECT_EQ(b.WorkTree(), Lines{});
@@ -440,25 +468,33 @@
     EXPECT_EQ(b.Log().find("NESTED ARCHIVE"), std::string::npos) << b.Log();
   }
   if (!c.log_text.empty()) {
-    EXPECT_NE(b.Log().find(c.log_text), std::string::npos) << b.Log();
+    EXPECT_NE(b.Log().find(c.log_text), std::string::npos)
+        << Missing(c.log_text, "the log", b.Log());
     // Only rejections starting with NESTED also go to the report, next to the archive failure's
     // "upload < ... > Err=" line.
     if (c.log_text.rfind("NESTED", 0) == 0) {
-      EXPECT_NE(report.find(c.log_text), std::string::npos) << report;
+      EXPECT_NE(report.find(c.log_text), std::string::npos)
+          << Missing(c.log_text, "the report", report);
       // The archive failure's own line keeps its form.
-      EXPECT_NE(report.find(c.upload + " < "), std::string::npos) << report;
-      EXPECT_NE(report.find(" > Err="), std::string::npos) << report;
+      EXPECT_NE(report.find(c.upload + " < "), std::string::npos)
+          << Missing(c.upload + " < ", "the report", report);
+      EXPECT_NE(report.find(" > Err="), std::string::npos)
+          << Missing(" > Err=", "the report", report);
     }
   }
   if (!c.scanned.empty()) {
     // "." stands for the work directory itself; anything else is a path below it.
     const std::string wanted = c.scanned == "." ? b.Work() : b.Work() + "/" + c.scanned;
     bool found = false;
-    // A single scan of this upload in the wanted directory is enough.
+    // A single scan of this upload in the wanted directory is enough. All directories are kept
+    // for the message.
+    Lines ran_in;
     for (const hostile::ScanRun& scan : hostile::ScansOf(b.Events(), c.upload)) {
       found = found || scan.directory == wanted;
+      ran_in.push_back(scan.directory);
     }
-    EXPECT_TRUE(found) << "no scan in " << wanted;
+    EXPECT_TRUE(found) << "no scan in " << wanted << "; the scans of " << c.upload
+                       << " ran in: " << OneLine(ran_in);
   }
 }
 
